In the command line test for -W, the settings of three separate command lines are declared together up front and filled in through an argument, so nothing ties each one to its parse. Make each result clearly belong to its command line, with the checks unchanged.

The parse lambda takes a run_settings by reference and returns only the exit status. The test therefore declares plain, fatal and late in one line, before any of them means anything, and each ASSERT_EQ both runs the parser and fills an object as a side effect. That the three parses stay independent depends on passing a different object each time, and only a comment says so. If someone adds a fourth command line and passes fatal again, the code compiles and the old values leak into the new checks.

I want the lambda to create the run_settings itself and return it together with the status. Each call then starts from the defaults, and the caller cannot hand in a used object. The signature of parse_command_line stays as it is, since the program relies on it; only this local wrapper changes. A std::pair unpacked with a structured binding is enough here, because a named struct would serve three calls in a single test. It needs the utility header.

One detail matters inside the lambda: the parser has to finish before the settings are copied into the pair. I store the status in its own variable first, so the order is plain to the reader. The extra copy of the settings costs nothing that matters in a test. The results can also become const, since nothing modifies them after the parse. The assertion on -1 must still come before the checks on the settings, because they mean nothing if parsing ended the run.

The expected values do not move. For "-v", "-W", "-k", "3", "out.nc", both forms expect -1, warnings_fatal 1, blocking_factor 3 and out_name "out.nc". For "out.nc", "-W", both expect -1 and warnings_fatal 0. The one difference is in a failure report: a wrong status is now shown under a name such as late_status instead of the whole parse expression, which still identifies the command line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/nc_fixture.h"
@@ -743,27 +744,31 @@
   // Calls the parser in process, without starting the tool. The program's name is put in front
   // because the arguments proper start at argv[1]. The vector is taken by value, so the insertion
   // touches only the lambda's copy.
-  const auto parse = [](std::vector<const char*> argv, run_settings& s) {
+  const auto parse = [](std::vector<const char*> argv) {
     argv.insert(argv.begin(), "tilestitch");
-    return parse_command_line(static_cast<int>(argv.size()), argv.data(), s);
+    // A fresh object for each parse, so that a setting made by one command line cannot show up in
+    // the next.
+    run_settings settings;
+    const int status = parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+    return std::pair{status, settings};
   };
-  // One object for each parse, so that a setting made by one command line cannot show up in the
-  // next.
-  run_settings plain, fatal, late;
   // -1 is what the parser returns here when the command line is complete and the run may go on; it
   // is not an exit status. ASSERT is used because the settings mean nothing for these checks if
   // parsing ended otherwise.
-  ASSERT_EQ(parse({"out.nc"}, plain), -1);
+  const auto [plain_status, plain] = parse({"out.nc"});
+  ASSERT_EQ(plain_status, -1);
   EXPECT_EQ(plain.warnings_fatal, 0);
   // Options on both sides of -W show that it takes no value: had it swallowed "-k", then "3" would
   // have become the output name and the blocking factor would not be 3.
-  ASSERT_EQ(parse({"-v", "-W", "-k", "3", "out.nc"}, fatal), -1);
+  const auto [fatal_status, fatal] = parse({"-v", "-W", "-k", "3", "out.nc"});
+  ASSERT_EQ(fatal_status, -1);
   EXPECT_EQ(fatal.warnings_fatal, 1);
   EXPECT_EQ(fatal.blocking_factor, 3);
   EXPECT_EQ(fatal.out_name, "out.nc");
   // The first argument that is no option is the output name and ends the options. "-W" therefore
   // lands in in_names, and warnings_fatal keeps its 0.
-  ASSERT_EQ(parse({"out.nc", "-W"}, late), -1);
+  const auto [late_status, late] = parse({"out.nc", "-W"});
+  ASSERT_EQ(late_status, -1);
   EXPECT_EQ(late.warnings_fatal, 0);
   EXPECT_EQ(late.in_names, std::vector<std::string>{"-W"});
 }
